The gate test for silent and overlong connections can fail on a slow machine although the gate works. Its 300 ms deadline also covers the connections that send something, so a delayed send is reported as a missing token. The line limit checks should not depend on how fast the test runs, and the closing of a silent connection at a short deadline must stay covered.

SilentAndOverlongConnectionsAreClosed uses one gate, built with Settings(300, 10, 8), for every connection it opens. Only the silent connection needs the 300 ms deadline. The overlong connection is there for the 10-byte line limit, and the master connection at the end is there to show that a line of exactly that length is accepted. Both of them still have to get their bytes to the gate within 300 ms of being accepted, because the deadline runs from acceptance to a complete token line.

That makes the result depend on scheduling. Suppose the test thread is held up for 400 ms between constructing overlong and calling Send with "AUTH 0123456". The gate then rightly closes the connection at its deadline, and TakeEvents gives the text about no token within 300 ms where the test expects the one about a line longer than 10 bytes. The same delay before the master sends "AUTH tok3n\r\n" gets the master closed too. With a deadline of 60000 ms, a 400 ms delay changes nothing: the 12 bytes of "AUTH 0123456" still arrive in time and are refused for their length.

Simply raising the shared deadline to a second or two would make the failure rarer without removing it, and it would make the silent case slower on every run. Separating the two concerns is cleaner. The line limit test gets the 60000 ms deadline, and the silent connection gets a gate of its own that keeps 300 ms. In that second test nothing has to happen before the deadline, so a slow machine only delays the close, and UntilClosed waits far longer than 300 ms. The existing test takes a name that matches what it still covers.

The present expectation also shows that two refusals come back from one TakeEvents call in the order in which they happened, and I do not want to lose that. In place of the silent connection, the line limit test therefore sends "AUTH wrong\r\n" after the overlong one has been closed. Without its line end that line is 10 bytes, exactly the limit, so it has to be refused for its token and not for its length. This sharpens the boundary as well: a gate that counted the CR LF towards the limit would report the wrong reason here. I wait for each close before opening the next connection, so the order of the two events is fixed.

The silent test should pin down three things: the client receives the greeting and nothing else before the close, NextConnection(0) returns -1 because nothing was handed on, and the only event is the one naming 300 ms. I leave out a client that sends part of a line before the short deadline, since its send would again race against the 300 ms. I also do not measure the elapsed time, because the event text already states which rule closed the connection.

@@ -52,19 +52,22 @@
   EXPECT_EQ(Joined(gate.TakeEvents()), "Parsing server closed a connection that did not send the right token");
 }
 
-TEST(ParsingServerGateTest, SilentAndOverlongConnectionsAreClosed) {
+TEST(ParsingServerGateTest, OverlongLinesAreRefusedAndALineAsLongAsTheLimitIsRead) {
   TakenPort listener;
-  ParsingServerGate gate(listener.fd, Settings(300, 10, 8));
+  // The deadline is far off, so that a slow run does not close these connections for it.
+  ParsingServerGate gate(listener.fd, Settings(60000, 10, 8));
   ASSERT_TRUE(gate.Started());
   // Past the limit even if a line end followed.
   Client overlong(listener.port);
   overlong.Send("AUTH 0123456");
   EXPECT_EQ(overlong.UntilClosed(), std::string(kGreetingLine) + "\r\n");
-  Client silent(listener.port);
-  EXPECT_EQ(silent.UntilClosed(), std::string(kGreetingLine) + "\r\n");
+  // As long as the limit without its line end: refused for its token, not its length.
+  Client wrong(listener.port);
+  wrong.Send("AUTH wrong\r\n");
+  EXPECT_EQ(wrong.UntilClosed(), std::string(kGreetingLine) + "\r\n");
   EXPECT_EQ(Joined(gate.TakeEvents()),
             "Parsing server closed a connection that sent a line longer than 10 bytes|"
-            "Parsing server closed a connection that sent no token within 300 ms");
+            "Parsing server closed a connection that did not send the right token");
   // A line as long as the limit is taken.
   Client master(listener.port);
   master.Send("AUTH tok3n\r\n");
@@ -92,4 +95,15 @@
   close(handed);
 }
 
+TEST(ParsingServerGateTest, ASilentConnectionIsClosedAtItsDeadline) {
+  TakenPort listener;
+  // The deadline is short: nothing in this test has to happen before it.
+  ParsingServerGate gate(listener.fd, Settings(300, 10, 8));
+  ASSERT_TRUE(gate.Started());
+  Client silent(listener.port);
+  EXPECT_EQ(silent.UntilClosed(), std::string(kGreetingLine) + "\r\n");
+  EXPECT_EQ(gate.NextConnection(0), -1);
+  EXPECT_EQ(Joined(gate.TakeEvents()), "Parsing server closed a connection that sent no token within 300 ms");
+}
+
 }  // namespace
